The rule name tests sample the refused characters at single points, such as one tab, one surrogate and one non-character. A range check in checkRuleName that is off by one, or that leaves out U+FDD0 to U+FDEF, would pass them. Please pin where the refused ranges begin and end, including that the characters beside them stay valid, along with further malformed UTF-8 and the length bound being counted in bytes for multibyte names. The topic checks should also show that status and result topics yield no rule name, and that less plain names than "hall" survive the round trip.

The contract of checkRuleName is mostly about ranges: well-formed UTF-8, without NUL, control characters or non-characters. The list of refused names tests those ranges through isolated members. It has a NUL and a tab for the low controls, DEL and "\xC2\x85" for the upper ones, "\xED\xA0\x80" for the surrogates and "\xEF\xBF\xBE" for the non-characters. A single member shows that some rule for the range exists, but it does not show where the rule stops.

The upper controls make this concrete. They run from U+007F to U+009F, and the list touches only U+007F and U+0085. If a comparison in checkRuleName read as below U+009F instead of up to and including it, "a\xC2\x9F" "b" would be accepted and the list would still pass. The non-characters U+FDD0 to U+FDEF have no entry in the list, so the refusal of "\xEF\xB7\x90" is not pinned there. With the new test, both code points are offered inside a name, and accepting either one is a failure.

I sweep each chosen range completely instead of adding more literals. The largest range is the 2048 surrogates, and the others are tiny, so the cost is small. Trying every code point in the Unicode space would also work, but it would run over a million cases and its failures would say less about which border moved. The ranges I take are the two control blocks, the surrogates, U+FDD0 to U+FDEF, and the non-characters that end planes 0, 1 and 16. The last range runs on to 0x110000, the first value beyond Unicode.

Refusals alone are not enough, because a check that refuses too much would satisfy them. So the code points beside the ranges are expected to be accepted: U+0020, U+007E, U+00A0, U+D7FF, U+E000 and so on, up to U+10FFFD. The contract names no reason to refuse any of them. Each code point stands between "a" and "b", so that the rule about a leading dot, or any other rule about the start of a name, cannot influence the outcome.

Sweeping needs the bytes for a number, so the test file gets a small encoder, utf8. It deliberately applies the bit pattern without validating: 0xD800 becomes "\xED\xA0\x80", which is the same surrogate that the list already spells out, and 0x110000 becomes "\xF4\x90\x80\x80". An encoder that rejected such values could not produce the inputs that matter here. For the value 0 it returns a string of one NUL byte, not an empty string, so the sweep really tests a NUL within the name.

Some malformed input is not the encoding of any code point in shortest form, and the encoder cannot make it. Those cases belong in the existing list beside "\xC0\xAF" and "caf\xC3". I add the overlong slash in three and in four bytes, a continuation byte on its own, and a three-byte sequence that is cut short by an ordinary letter. The last one differs from "caf\xC3", where the string simply ends, because a decoder could swallow the letter as if it were a continuation byte.

The length bound is kMaxRuleNameLength, which works out at 227 bytes, and the list refuses 228 times 'n'. With one-byte letters, bytes and characters are the same number, so that entry cannot tell which of the two is counted. 113 two-byte characters make 226 bytes. Adding "n" gives 227 bytes, which must be accepted, and adding another two-byte character gives 228 bytes, which must be refused although it is only 114 characters.

The topic checks use "hall" throughout. ruleNameOfTopic is declared to give an empty result for any topic outside the rules prefix, so I feed it the results of statusTopic and resultTopic, which end in the rule's name and are the likeliest to be mistaken for a rule. Then names with a blank, dots, brackets and a multibyte character go through ruleTopic and back, and must return unchanged. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -11,6 +11,17 @@
 namespace talvoro::protocol {
 namespace {
 
+// The UTF-8 bit pattern of a code point, also of those that UTF-8 does not allow.
+std::string utf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The refused names include: the empty name, a NUL, "." and "..", a leading dot, and 228 bytes.
 // Also refused are the topic characters '/', '+' and '#', byte sequences that are not valid or
 // allowed UTF-8, a tab, and DEL.
@@ -19,6 +30,8 @@
        {std::string(), std::string("a\0b", 3), std::string("."), std::string(".."),
         std::string(".a"), std::string(228, 'n'), std::string("a/b"), std::string("a+"),
         std::string("#"), std::string("caf\xC3"), std::string("\xED\xA0\x80"),
+        std::string("\xE0\x80\xAF"), std::string("\xF0\x80\x80\xAF"), std::string("\x80"),
+        std::string("a\xE2\x82" "b"),
         std::string("\xC0\xAF"), std::string("a\tb"), std::string("a\x7F"),
         std::string("\xC2\x85"), std::string("\xEF\xBF\xBE")}) {
     EXPECT_THROW(checkRuleName(bad), BadRuleName) << ::testing::PrintToString(bad);
@@ -41,6 +54,37 @@
   }
 }
 
+// Every code point of these ranges is refused inside a name; those beside them are accepted.
+TEST(RuleName, RefusedCodePointsEndWhereTheirRangesDo) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Controls, surrogates, non-characters of planes 0, 1 and 16, and the first value beyond Unicode.
+  for (const Range& range :
+       {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0xD800, 0xDFFF}, Range{0xFDD0, 0xFDEF},
+        Range{0xFFFE, 0xFFFF}, Range{0x1FFFE, 0x1FFFF}, Range{0x10FFFE, 0x110000}}) {
+    for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+      EXPECT_THROW(checkRuleName("a" + utf8(codePoint) + "b"), BadRuleName)
+          << "code point " << static_cast<unsigned>(codePoint);
+    }
+  }
+  const char32_t neighbours[] = {0x20,   0x7E,   0xA0,    0xD7FF,  0xE000,  0xFDCF,
+                                 0xFDF0, 0xFFFD, 0x10000, 0x1FFFD, 0x20000, 0x10FFFD};
+  for (const char32_t codePoint : neighbours) {
+    EXPECT_NO_THROW(checkRuleName("a" + utf8(codePoint) + "b"))
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
+}
+
+// 113 two-byte characters are 226 bytes: one more byte fits, one more such character does not.
+TEST(RuleName, TheLengthIsCountedInBytes) {
+  std::string name;
+  for (int i = 0; i < 113; ++i) name += utf8(0xFC);
+  EXPECT_NO_THROW(checkRuleName(name + "n"));
+  EXPECT_THROW(checkRuleName(name + utf8(0xFC)), BadRuleName);
+}
+
 TEST(RuleName, TopicsAndNamesGoBothWays) {
   EXPECT_EQ(ruleTopic("hall"), "/tl/bridge/rules/add/hall");
   EXPECT_EQ(ruleNameOfTopic("/tl/bridge/rules/add/hall"), "hall");
@@ -50,6 +94,14 @@
   EXPECT_EQ(ruleNameOfTopic("/tl/bridge/other/hall"), "");
   EXPECT_EQ(statusTopic("hall"), "/tl/bridge/rules/status/hall");
   EXPECT_EQ(resultTopic("hall"), "/tl/bridge/rules/result/hall");
+  // The topics of the answers are no rule topics, although they end in the rule's name.
+  EXPECT_EQ(ruleNameOfTopic(statusTopic("hall")), "");
+  EXPECT_EQ(ruleNameOfTopic(resultTopic("hall")), "");
+  // Blanks, dots, brackets and multibyte characters come back byte for byte.
+  for (const std::string& name : {std::string("kitchen light"), std::string("a.b."),
+                                  std::string("a(b)[c]*"), "K" + utf8(0xFC) + "che"}) {
+    EXPECT_EQ(ruleNameOfTopic(ruleTopic(name)), name);
+  }
 }
 
 // Each outcome's name maps back to the same outcome, and an unknown name gives no outcome.
